An interface sprite cannot be resized after Init. Its width and height can be set and MakeVertex called again, but the new rectangle jumps to the centre of the screen at depth 1, because the first build throws the position away. If that second build fails, the sprite also loses the rectangle it had.

Building again should keep the sprite at its place and depth and use its current width and height. A failed rebuild should leave the earlier rectangle drawable, and a buffer that could not be filled should not be kept. Init should still start afresh, with a null position meaning the origin.

MakeVertex ends a successful build by setting position_ to Vector3(), and its comment says that the vertices alone carry the rectangle's place from then on. That is enough for a single build, but MakeVertex is public, and its first line already prepares for a second build by releasing the old buffer. SetWidth and SetHeight are public too. Init overwrites both sizes, so setting them is only useful after Init and before another MakeVertex call, and exactly that sequence goes wrong.

SetVertexPositions derives everything from position_, width_ and height_, and its scale is position_.z + 1. Once position_ is zero, the next build has no centre and no depth left to work with. Take Init with position (0.5, 0.25, 1), width 0.4 and height 0.2. The scale is 2, so the rectangle runs from x 0.6 to 1.4 and from y 0.3 to 0.7 at depth 2. After SetWidth(0.8) and MakeVertex, the present lines use scale 1 and centre (0, 0), which gives x from -0.4 to 0.4 and y from -0.1 to 0.1 at depth 1. The sprite has moved to the centre, and even its height on the screen plane is now computed at another depth.

With the position kept, the same rebuild uses scale 2 again. The half width is 0.8 and the half height 0.2, so x runs from 0.2 to 1.8 and y from 0.3 to 0.7 at depth 2. Only the width changes, which is what the caller asked for. scale_ also stays 2, whereas today the second build sets it to 1, so GetScale reports the real depth after a rebuild.

The reset cannot simply be dropped, because Draw depends on it. Draw builds a translation from position_ and scale_ and multiplies it after GetViewInverse(). Today that translation is zero after a successful build. If position_ survived and Draw stayed as it is, the example would be shifted by a further (1, 0.5, 1), and that shift would be in world axes, because the translation comes after the camera matrix. The sprite would then slide across the screen as the camera turns.

The vertices already contain the place, so Draw needs only the camera's world matrix. I set world_ to GetViewInverse() and remove the translation. For a sprite that is built once this is the same transform as before, since the product with an unmoved translation matrix is the camera matrix itself. The alternative is to build the rectangle around the origin and move it in Draw, but then the vertex values would change for every existing sprite, and the translation would have to come before the camera matrix. Keeping the vertices as they are is the smaller change in behaviour.

The second problem is the order of work in MakeVertex. It releases vertexBuffer_ before it creates the new buffer, so a failed creation leaves a sprite that was drawable with nothing to draw. If creation succeeds but Fill fails, the unfilled buffer stays in vertexBuffer_ and Draw hands it on with undefined contents. I therefore create and fill a local buffer first, release it if filling fails, and replace the member only when the new one is complete. The old buffer is still released at that point, so repeated builds do not leak.

Fill calls the setters only after the lock has succeeded, and nothing after that returns an error. This means that scale_ changes only when the build is going to succeed, so a failed rebuild leaves both the old vertices and the scale that belongs to them. width_ and height_ keep the values the caller set, and a later MakeVertex call can try again with them.

Init needs some care, because two of its results rest on the old behaviour. A null position leaves position_ alone, and after an earlier build that means the origin. Now that position_ is kept, a second Init with a null position would inherit the previous place, so I assign the origin explicitly. Init also describes a new rectangle, so it should not fall back to the former one if its build fails. It releases vertexBuffer_ before calling MakeVertex, and the rule about keeping the earlier rectangle applies to direct rebuilds.

I also move the placement arithmetic out of SetVertexPositions into a small local function that takes the position and size and returns the centre, half sizes and depth. A rebuild is only right if the result depends on those inputs and on nothing a previous build left behind, and a function without access to the sprite makes that plain. The expressions stay the same, so a first build yields the same corners. The debug line keeps its text and its radius value, and after a rebuild it prints the real position instead of zeros.

I considered letting Update rewrite the vertices whenever the size changes. The class promises that Update touches the buffer without rewriting it, and setting width and height separately would then show an intermediate shape if a frame fell between the two calls. An explicit MakeVertex call lets the caller set both and build once. No declaration has to change for this, since every member involved already exists.

Tests should pin the example above: the corners after Init, and the corners and GetScale after SetWidth and MakeVertex. GetWorld after Draw should equal GetViewInverse() both before and after the rebuild. With a device that refuses the second buffer or its lock, MakeVertex should return E_FAIL, the first rectangle should still be drawn, and no extra buffer should stay alive. Two cases for Init belong with them: a second call with a null position lands at the origin at depth 1, and a second call whose build fails leaves no rectangle.

@@ -1,5 +1,5 @@
-// The sprite table, the rectangle built once in view space at its depth, and its draw through
-// the camera's own world matrix.
+// The sprite table, the rectangle built in view space at its depth (and built again there after
+// a change of size), and its draw through the camera's own world matrix.
 #include "effects/user_interface.h"
 
 #include <cmath>
@@ -9,6 +9,25 @@
 #include "platform/gfx/release_and_clear.h"
 #include "render/camera.h"
 #include "render/vertex_layouts.h"
+
+namespace {
+
+// Where a sprite's rectangle lies in view space.
+struct Placement {
+  float centreX, centreY;
+  float halfWidth, halfHeight;
+  float depth;
+};
+
+// Position and size are given on the plane at view depth 1. At depth position.z + 1 both are
+// multiplied by that depth, so the rectangle covers the same part of the screen. The result
+// depends on the arguments alone: building again from the same values gives the same rectangle.
+Placement Place(const Vector3& position, float width, float height) {
+  const float depth = position.z + 1.0f;
+  return {position.x * depth, position.y * depth, width * 0.5f * depth, height * 0.5f * depth, depth};
+}
+
+}  // namespace
 
 CUserInterface::Registry& CUserInterface::Table() {
   static Registry table;
@@ -41,21 +60,27 @@
 void CUserInterface::ReleaseAll() { Table().ReleaseAll(); }
 
 HRESULT CUserInterface::Init(const Vector3* position, float width, float height, const char* texturePath) {
-  if (position) position_ = *position;
+  position_ = position ? *position : Vector3();
   width_ = width;
   height_ = height;
+  ReleaseAndClear(vertexBuffer_);  // a new rectangle: a failed build must not show the former one
   const HRESULT hr = view_quad::Reported(MakeVertex());
   return FAILED(hr) ? hr : view_quad::Reported(LoadTexture(texturePath));
 }
 
+// Builds the rectangle from the sprite's current position, width and height. The new buffer is
+// filled before it takes the old one's place, so a failed build leaves the old one drawable.
 HRESULT CUserInterface::MakeVertex() {
-  ReleaseAndClear(vertexBuffer_);  // a second build must not leak the first buffer
-  if (FAILED(view_quad::CreateBuffer(&vertexBuffer_, "Make Vertex Process Error !! \n Code : userinterface line 227"))) {
+  platform::gfx::VertexBuffer* built = nullptr;
+  if (FAILED(view_quad::CreateBuffer(&built, "Make Vertex Process Error !! \n Code : userinterface line 227"))) {
     return E_FAIL;
   }
-  if (FAILED(view_quad::Fill(vertexBuffer_, *this))) return E_FAIL;
-  // From here on the vertices alone carry the rectangle's place.
-  position_ = Vector3();
+  if (FAILED(view_quad::Fill(built, *this))) {
+    ReleaseAndClear(built);
+    return E_FAIL;
+  }
+  ReleaseAndClear(vertexBuffer_);  // a second build must not leak the first buffer
+  vertexBuffer_ = built;
   return S_OK;
 }
 
@@ -74,22 +99,23 @@
   if (vertexBuffer_ && SUCCEEDED(vertexBuffer_->Lock(0, 0, &vertices, 0))) vertexBuffer_->Unlock();
 }
 
+// The vertices already carry the rectangle's place in view space, so the camera's world matrix
+// is the whole transform; position_ is kept only for building again.
 void CUserInterface::Draw() {
-  Matrix translation;
-  translation.Translate(Vector3(position_.x * scale_, position_.y * scale_, position_.z));
-  world_ = GetViewInverse() * translation;
+  world_ = GetViewInverse();
   view_quad::Draw(vertexBuffer_, texture_, world_);
 }
 
 // The line's last value is the radius of the circle through the rectangle's corners, in view
 // space: how far the built rectangle reaches from its centre.
 void CUserInterface::SetVertexPositions(VERTEX_3D* quad) {
-  const float s = scale_ = position_.z + 1.0f;
-  const float hw = width_ * 0.5f * s, hh = height_ * 0.5f * s;
+  const Placement at = Place(position_, width_, height_);
+  scale_ = at.depth;
   DebugLog(" pos : x : %f, y : %f, z : %f  radius : %f \n", static_cast<double>(position_.x),
-           static_cast<double>(position_.y), static_cast<double>(position_.z), static_cast<double>(std::hypot(hw, hh)));
-  const float cx = position_.x * s, cy = position_.y * s;
-  view_quad::WritePositions(quad, cx - hw, cx + hw, cy + hh, cy - hh, s);
+           static_cast<double>(position_.y), static_cast<double>(position_.z),
+           static_cast<double>(std::hypot(at.halfWidth, at.halfHeight)));
+  view_quad::WritePositions(quad, at.centreX - at.halfWidth, at.centreX + at.halfWidth, at.centreY + at.halfHeight,
+                            at.centreY - at.halfHeight, at.depth);
 }
 
 void CUserInterface::SetTexCoords(VERTEX_3D* quad) { view_quad::WriteTexCoords(quad); }
